When a new data file is added and its tablespace is picked from the list, the first pick fills in a default name such as USERS01.DBF. Picking another tablespace afterwards keeps that name, so a file for SYSAUX can end up called USERS01.DBF. The default name should follow the chosen tablespace for as long as it is still the proposed one. A folder typed in front of it should be kept. A name the user wrote, or one given by the caller, must stay untouched. A name field holding only blanks should count as empty.

The fault is in tablespaceChosen. It proposes a default name only when m_fileName->text().isEmpty() is true, and the proposal is the current tablespace plus "01.DBF". The comment above the check says the name is proposed only when none was typed, but the condition tests something narrower, namely whether the field is empty. After the first choice the field is no longer empty, although nobody has typed anything.

With two choices in a row the effect is easy to follow. The user picks USERS, the field is empty, and it becomes "USERS01.DBF". The user notices the mistake and picks SYSAUX. Now text().isEmpty() is false, so the field keeps "USERS01.DBF", while ShowChosenKind still runs for the new tablespace. The dialog then pairs SYSAUX with a file named after USERS. If the user accepts that, the new file carries a misleading name, and it may also collide with a file that USERS already has.

The dialog therefore has to tell its own proposal apart from a name that belongs to the user. The text alone cannot show this, so the form has to remember what it proposed last. On the next choice it compares the field with that memory: if the proposal is still there, it is replaced, and otherwise the name is left alone.

QLineEdit::isModified looks tempting, because setText resets it and typing sets it. I decide against it for two reasons. A name the caller hands to NewFile also arrives through setText, so it would look unmodified and the first choice would overwrite it. A user who only adds a folder in front of the proposal would also be treated as having written the whole name. Comparing against the remembered proposal handles both situations correctly.

The memory could be a new member of the class, but that would mean changing the class declaration for a detail that concerns only the name field. A dynamic property on the QLineEdit does the same job and stays local: it lives as long as the field does, and each dialog starts without one. Its key is a single constant, proposalProperty, so reading and writing cannot drift apart through a misspelt string.

The folder deserves its own treatment. A bare file name leaves the location to the server, so putting a path in front of the proposal is a natural thing to do. If the field holds "/u01/oradata/USERS01.DBF" and the user picks SYSAUX, the present code keeps the whole text. With the new code FolderOfProposal finds that the text ends with the last proposal, cuts it off and gets "/u01/oradata/", so the field becomes "/u01/oradata/SYSAUX01.DBF". The remembered proposal remains the bare "SYSAUX01.DBF", which means a third choice works in the same way.

The part before the proposal must be empty or end in a separator. Without that rule "MYUSERS01.DBF" would pass as the folder "MY" followed by "USERS01.DBF", and a name the user deliberately extended would be rewritten. I accept both the slash and the backslash, because the server's system need not be the one the console runs on. Testing the end of the text, rather than splitting it at the last separator, also keeps a tablespace whose quoted name contains a slash working.

Anything else counts as the user's own name. If the proposal was "USERS01.DBF" and the user changes it to "USERS02.DBF", the next choice leaves it alone. At that point ProposeFileName also clears the property. Otherwise the form would still remember "USERS01.DBF", and if the user later typed exactly that name, a further choice would replace it. One ambiguity remains: a user who edits the proposal and restores the same text before choosing again is treated as still having the proposal. I find that acceptable, since the field then shows exactly what the form put there.

A field that holds only blanks gets no proposal today, because isEmpty is false for a string of spaces. Such a name is of no use for a data file, and the checks behind the OK button probably trim the name before they judge it, so the user would be left with a disabled button and no suggestion. I trim the text before comparing, so blanks lead to a proposal just as an empty field does. A field the user clears after writing a name also gets a proposal on the next choice, as it does now.

The guard at the top of tablespaceChosen stays as it is: a disabled chooser or an index below zero returns before any name is touched. A dialog opened for one given tablespace therefore probably sees no difference, provided its chooser is disabled there. The order of the remaining steps also stays: the name first, then ShowChosenKind, then updateOk, which judges the final text. In NewFile the only addition is a comment saying that a given name counts as the user's own, because no proposal has been remembered when it is set.

A test should choose two tablespaces in turn from an empty name and expect the second default, "SYSAUX01.DBF" after "USERS01.DBF". It should repeat this with a folder put in front between the two choices, and expect the folder to survive. It should also set an unrelated name before the first choice and another one after a proposal, and expect both to stay. "MYUSERS01.DBF" after a proposal for USERS pins down the separator rule, and a field of spaces pins down the trimming.

The remaining risk is low. The first choice on an empty field gives the same text as before, and a name the caller supplies is kept as before. FolderOfProposal returns a std::optional because an empty folder and "this is not our proposal" are different answers, and an empty string could not express both. This needs the standard optional header, and the property value needs QVariant, so I include both explicitly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * offline; RenameFile shows only the name. Each builds a form on the stack, fills the widgets from
  * its argument, runs it modally and writes the widgets back only when accepted. updateOk enables
  * OK as the name, size or tablespace changes, and canClose checks the name and size again on the
- * click.
+ * click. While a tablespace is being chosen, tablespaceChosen proposes a file name after it and
+ * renews the proposal with each choice, until the name is one of the user's own.
  */
 #include "StorageFileForm.h"
 
@@ -21,8 +22,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <climits>
+#include <optional>
 
 namespace Storage {
 
@@ -31,6 +34,44 @@
 // The order matches the unit index used by ShowSize and UnitsToBytes: 0 bytes up to 3 gigabytes.
 const QStringList sizeUnits = {QStringLiteral("Байт"), QStringLiteral("Кбайт"),
                                QStringLiteral("Мбайт"), QStringLiteral("Гбайт")};
+
+// The dynamic property in which the name field keeps the file name proposed last, without a
+// folder; unset while nothing has been proposed or the name is the user's own.
+constexpr char proposalProperty[] = "proposedFileName";
+
+// What stands in front of the last proposal in the name: an empty text, or a folder with its
+// closing separator. An empty name has an empty folder. Nothing when the name is the user's own,
+// e.g. "MYUSERS01.DBF" after the proposal "USERS01.DBF".
+std::optional<QString> FolderOfProposal(const QString &name, const QString &proposal)
+{
+    if (name.isEmpty())
+        return QString();
+    if (proposal.isEmpty() || !name.endsWith(proposal))
+        return std::nullopt;
+    const QString folder = name.chopped(proposal.size());
+    // The server may run on another system than the console, so both separators count.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ||
+        folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return std::nullopt;
+}
+
+// Puts the default name of the tablespace's first file into the field: USERS gives
+// "USERS01.DBF". It replaces an empty name or the previous proposal, whose folder is kept; a name
+// of the user's own stays.
+void ProposeFileName(QLineEdit *field, const QString &tablespace)
+{
+    const QString previous = field->property(proposalProperty).toString();
+    const std::optional<QString> folder = FolderOfProposal(field->text().trimmed(), previous);
+    if (!folder) {
+        // Forgotten, so that the same name typed later by hand is not taken for the proposal.
+        field->setProperty(proposalProperty, QVariant());
+        return;
+    }
+    const QString proposal = tablespace + QStringLiteral("01.DBF");
+    field->setProperty(proposalProperty, proposal);
+    field->setText(*folder + proposal);
+}
 
 } // namespace
 
@@ -133,9 +174,8 @@
 {
     if (!m_tablespace->isEnabled() || m_tablespace->currentIndex() < 0)
         return;
-    // A default name is proposed only when none was typed: tablespace USERS gives "USERS01.DBF".
-    if (m_fileName->text().isEmpty())
-        m_fileName->setText(m_tablespace->currentText() + QStringLiteral("01.DBF"));
+    // The default name follows the choice until the user writes another one.
+    ProposeFileName(m_fileName, m_tablespace->currentText());
     ShowChosenKind(m_tablespace, m_kind, m_autoextend);
     updateOk();
 }
@@ -152,6 +192,7 @@
     TStorageFileForm form;
     form.setWindowTitle(QStringLiteral("Новый файл данных"));
     form.m_ok->setText(QStringLiteral("Добавить"));
+    // A name given here counts as the user's own: choosing a tablespace does not replace it.
     form.m_fileName->setText(data.FileName);
     // A new file's size is shown divided and cut; EditFile shows it in its largest whole unit.
     form.SetBytes(data.Bytes, false);
